The bit check box and the "all" check box above a column each spell out the same small steps by hand: accepting and restoring a value, taking in a new one, and colouring and enabling the box. The rule that ties a byte to unchecked, checked or greyed is also split over two functions, and the language lookup for hints and captions is written twice. A correction in one place is easily missed in the other. Please write each of these rules once in this file, with every result, text, colour and enabled state staying exactly as today.

Both check box bindings keep a working value in value_ and an accepted one in accepted_. commitValue and restoreValue copy between the two and report whether anything changed. In VSettingBit2Check the pair holds bools, and in VSettingByte2GroupCheck it holds ui::CheckState, but the four bodies are otherwise the same three statements. Nothing is wrong with their results. The trouble is that one rule has four copies.

The same shape returns in other functions. The bit version of setValue turns the byte into a bool, compares it with value_, stores it and returns true. The group version does the same with a check state, and so does the group's takeValue with the state read from the box. The first branch of the bit's takeValue is also a compare and a store, only written with the condition the other way round. That makes eight places which all mean "copy if different and say whether it was".

The return value is what makes this more than a matter of taste. It tells the rest of the settings tree whether a value changed, so a copy that stores without reporting, or reports without storing, would probably show up as a wrong colour or a missed update far from its cause. I want that contract stated once, in a function small enough to check at a glance.

So I write a template, CopyIfDifferent, in an unnamed namespace above the first function. It takes the destination by reference and the source by const reference, returns false when they are equal, and otherwise assigns and returns true. A template fits because the value types are a bool and an enum, and the operation needs only equality and assignment. Both arguments deduce the same type at every call, including the calls that pass a temporary such as shown() or value != 0.

The obvious alternative is a common base class that owns value_ and accepted_ for both bindings. I decide against it. The two classes hang under different kinds of parent, a bit and a byte, so a shared base would have to be a template or a second base, and the class declarations would have to change with it. That is a lot of structure to save a few three-line bodies. Free functions local to this file give the same single definition and leave the interface untouched.

The byte rule deserves its own pair of functions. At present setValue holds a nested conditional that maps 0x00 to Unchecked, 0xFF to Checked and anything else to Grayed, while getValue holds the way back. The two directions are not inverses, because a greyed box reads back as 0xFF. Somebody who changes one of them should have the other in view, so StateOfByte and ByteOfState stand next to each other, and the comments on the greyed case move with them.

Take a group box whose value_ is Unchecked and which receives 0x0F. Under the present lines the conditional gives Grayed, this differs from value_, it is stored and setValue returns true. A later getValue returns 0xFF. Under the new lines StateOfByte(0x0F) gives Grayed, CopyIfDifferent stores it and returns true, and ByteOfState(Grayed) gives 0xFF. If 0x1F arrives next, the state is Grayed again, so both versions return false and leave value_ alone.

For the bit box, take a value_ of true and an incoming byte of 2. Today v becomes true, equals value_, and setValue returns false. In the new form the expression value != 0 is also true, and CopyIfDifferent returns false without assigning. With an incoming 0 both versions store false and return true. The normalisation to bool has to happen before the comparison, and it still does, because the argument is the result of value != 0 and not the raw byte.

The bit's takeValue needs more care, because it has a second branch that the group version lacks. When the box already agrees but error_ is set from an earlier isEditorInvalid, it goes on to handle that flag and still counts this as a change. I replace only the first branch. If there is no box, the && stops before shown() is called, so nothing dereferences a missing control, and the code falls through to the error_ test as it does now. If the box differs, the value is taken and the function returns true before it looks at error_, which is again what happens today.

I do not give the group box a matching error_ branch while I am here. The difference may be deliberate or it may be an oversight, and deciding that means checking how the shared editor protocol uses the flag. It would also change what takeValue returns, and this work is meant to leave every result alone.

The two paint functions share the test for a box, the font colour and the enabling. They differ only in the last value: the bit box passes !disabled_ and the group box passes true. PaintBox takes a pointer, the colour and that flag, and it does nothing for a null pointer, so the early return moves inside it. I keep both comments at the callers, since the reason for the enabled value belongs to each class and not to the helper. The colour is still set before the enabled state, in case a view reacts to each change separately.

In retranslate, the hint and the caption each nest GetLangText with the "EEPROM" section inside ReplaceNumberMarks, and only the key, default and number differ. NumberedText takes those three and holds the section name once. The tests for an empty key stay in retranslate, because an empty key means that the text on the box must be left alone, not replaced by an empty string. A caption default of "Bit %d of %d" with number 5 still comes out as "Bit 5 of 5". ReplaceNumberMarks itself keeps its definition and its external linkage, as the device code and the report code call it directly.

The main risk in this rewrite is argument order. CopyIfDifferent(accepted_, value_) accepts, and the same call with the arguments swapped restores, and both compile. I put the destination first, as an assignment does, and name the parameters to and from. The const on the second parameter protects it inside the helper, but it cannot catch a swapped call, so this is the thing to read twice.

A test should therefore pin the direction. Set a value, commit it, set another one, restore, and expect the first value back, with true from each call that changed something and false from an immediate repeat. That should run for both the bit box and the group box. For the group box I would also cover 0x00, 0x0F and 0xFF through setValue and getValue, expecting 0x00, 0xFF and 0xFF back. Painting a bit box created as disabled should leave it disabled, while painting a group box should enable it. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -7,6 +7,45 @@
 #include "settings/VSettingBit2Check.h"
 
 #include "base/LangText.h"
+
+namespace {
+
+// Copies from into to when they differ; true if to changed. Accepting, restoring, taking the
+// state of a box and receiving the parent's value are all this one step.
+template <class Value>
+bool CopyIfDifferent(Value& to, const Value& from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+// Gives the box its setting's colour and enables or disables it. Does nothing without a box.
+void PaintBox(ui::CheckBox* box, ui::Color colour, bool enabled) {
+  if (!box) return;
+  box->SetFontColor(colour);
+  box->SetEnabled(enabled);
+}
+
+// A text of the language section "EEPROM" with its number marks filled in.
+std::string NumberedText(const std::string& key, const std::string& defaultText, int number) {
+  return ReplaceNumberMarks(GetLangText("EEPROM", key, defaultText), number);
+}
+
+// How the group box shows a byte. ByteOfState is the way back, but not the exact inverse.
+ui::CheckState StateOfByte(uint8_t value) {
+  if (value == 0x00) return ui::CheckState::Unchecked;
+  if (value == 0xFF) return ui::CheckState::Checked;
+  // Example: 0x0F is neither 0x00 nor 0xFF, so it shows as greyed.
+  return ui::CheckState::Grayed;
+}
+
+// The byte a state of the group box stands for.
+uint8_t ByteOfState(ui::CheckState state) {
+  // Greyed reads back as 0xFF, so only an unchecked box clears the byte.
+  return state == ui::CheckState::Unchecked ? 0x00 : 0xFF;
+}
+
+}  // namespace
 
 std::string ReplaceNumberMarks(std::string text, int number) {
   const std::string digits = std::to_string(number);
@@ -42,11 +81,9 @@
 bool VSettingBit2Check::retranslate() {
   if (!checkBox_) return false;
   if (!hintKey_.empty())
-    checkBox_->SetHint(
-        ReplaceNumberMarks(GetLangText("EEPROM", hintKey_, hintDefault_), hintNumber_));
+    checkBox_->SetHint(NumberedText(hintKey_, hintDefault_, hintNumber_));
   if (!captionKey_.empty())
-    checkBox_->SetCaption(
-        ReplaceNumberMarks(GetLangText("EEPROM", captionKey_, captionDefault_), captionNumber_));
+    checkBox_->SetCaption(NumberedText(captionKey_, captionDefault_, captionNumber_));
   return false;
 }
 
@@ -64,15 +101,11 @@
 }
 
 bool VSettingBit2Check::commitValue() {
-  if (accepted_ == value_) return false;
-  accepted_ = value_;
-  return true;
+  return CopyIfDifferent(accepted_, value_);
 }
 
 bool VSettingBit2Check::restoreValue() {
-  if (value_ == accepted_) return false;
-  value_ = accepted_;
-  return true;
+  return CopyIfDifferent(value_, accepted_);
 }
 
 bool VSettingBit2Check::isEditorInvalid() {
@@ -91,10 +124,7 @@
 }
 
 bool VSettingBit2Check::takeValue() {
-  if (checkBox_ && shown() != value_) {
-    value_ = shown();
-    return true;
-  }
+  if (checkBox_ && CopyIfDifferent(value_, shown())) return true;
   // The box already agrees, but an earlier isEditorInvalid found a mismatch. Clearing that flag
   // marks the setting dirty and still counts as a change.
   if (error_) {
@@ -106,18 +136,13 @@
 }
 
 void VSettingBit2Check::paint() {
-  if (!checkBox_) return;
-  checkBox_->SetFontColor(colour_);
   // disabled_ is fixed at construction, so repainting never enables a disabled box.
-  checkBox_->SetEnabled(!disabled_);
+  PaintBox(checkBox_.get(), colour_, !disabled_);
 }
 
 bool VSettingBit2Check::setValue(uint8_t value) {
   // Any nonzero byte counts as set, so 2 and 1 both give true.
-  const bool v = value != 0;
-  if (v == value_) return false;
-  value_ = v;
-  return true;
+  return CopyIfDifferent(value_, value != 0);
 }
 
 // ---- VSettingByte2GroupCheck ----
@@ -136,15 +161,11 @@
 }
 
 bool VSettingByte2GroupCheck::commitValue() {
-  if (accepted_ == value_) return false;
-  accepted_ = value_;
-  return true;
+  return CopyIfDifferent(accepted_, value_);
 }
 
 bool VSettingByte2GroupCheck::restoreValue() {
-  if (value_ == accepted_) return false;
-  value_ = accepted_;
-  return true;
+  return CopyIfDifferent(value_, accepted_);
 }
 
 bool VSettingByte2GroupCheck::isEditorInvalid() {
@@ -162,29 +183,18 @@
 }
 
 bool VSettingByte2GroupCheck::takeValue() {
-  if (!checkBox_ || checkBox_->State() == value_) return false;
-  value_ = checkBox_->State();
-  return true;
+  return checkBox_ && CopyIfDifferent(value_, checkBox_->State());
 }
 
 void VSettingByte2GroupCheck::paint() {
-  if (!checkBox_) return;
-  checkBox_->SetFontColor(colour_);
   // Unlike the bit box, this one has no disabled flag and is always enabled when painted.
-  checkBox_->SetEnabled(true);
+  PaintBox(checkBox_.get(), colour_, true);
 }
 
 uint8_t VSettingByte2GroupCheck::getValue() {
-  // Greyed reads back as 0xFF, so only an unchecked box clears the byte.
-  return value_ == ui::CheckState::Unchecked ? 0x00 : 0xFF;
+  return ByteOfState(value_);
 }
 
 bool VSettingByte2GroupCheck::setValue(uint8_t value) {
-  // Example: 0x0F is neither 0x00 nor 0xFF, so it shows as greyed.
-  const ui::CheckState state = value == 0x00   ? ui::CheckState::Unchecked
-                               : value == 0xFF ? ui::CheckState::Checked
-                                               : ui::CheckState::Grayed;
-  if (state == value_) return false;
-  value_ = state;
-  return true;
-}
+  return CopyIfDifferent(value_, StateOfByte(value));
+}
